Operations by name on Windows fail once the full path reaches the classic MAX_PATH limits: an existing file looks missing, a folder cannot be made, listed or removed, and a copy or delete is refused. Emptying a folder can even report success while an entry with a long path is still there. Looking at, creating, listing, changing, copying and deleting files and folders should work for such paths too, whether given absolute, relative or as a network share, and emptying must cope with very deep trees. Shorter paths must behave as they do now.

The by-name functions hand the caller's string straight to the system: `GetFileAttributesW(path.c_str())`, `CreateDirectoryW(path.c_str(), nullptr)`, `CopyFileW(from.c_str(), to.c_str(), failIfExists)` and so on. Without the extended-length prefix `\\?\`, those calls refuse a full path that does not fit in `MAX_PATH`, which is 260 characters with the terminating NUL. `CreateDirectoryW` stops earlier, at 248 characters, because it keeps room for an 8.3 name. Only a process that opts into long paths, on a system that allows them, escapes this, and nothing in these functions should depend on that setting.

The failures are quiet ones. `Exists` returns false for a file that is there, and `LookAt` leaves `attributes` at `kNoAttributes`, so whatever builds on it sees nothing at the name. The engine's directory manager ignores the result of `CreateFolder`, since an existing folder is its normal case. The salvage code asks `!platform::Exists(target)` before it goes on, so a wrong answer there can mislead it about an existing file.

`RemoveTreeContents` is worse than quiet. It reads the names first, then calls `LookAt` on each, and skips an entry that does not exist without touching `all`. Take a folder whose path is 200 characters long, holding one file with an 80-character name. The search pattern still fits, so the name is found, but the file's path has 281 characters. `LookAt` reports nothing there, the loop continues, and the function returns true with the file still in place. With the prefix applied, the same file is seen and deleted, and true is then the right answer.

I want one translation at the system boundary instead of special cases in each function. `ExtendedPath` takes the caller's path and returns the string for the system. It works out the absolute form with `GetFullPathNameW`, and returns the caller's own string when that form is shorter than 248 characters. A path below that length therefore reaches the system exactly as before.

The decision has to rest on the absolute length, not on `path.size()`. A relative path of 100 characters under a current directory of 200 makes 301 characters with the separator, and it fails today although the argument looks harmless. Testing the argument's own length would miss it. `GetFullPathNameW` works on text and does not need the file to exist, so calling it each time is an acceptable cost beside the file-system call that follows.

The absolute form is also required for correctness. Behind `\\?\` the system no longer turns slashes around, resolves `..` or applies the current directory. `GetFullPathNameW` does that work by the rules Windows applies to plain paths, and it keeps a trailing separator. That last point matters for `ListFolder`, where a link is listed only when named with a trailing separator; the check still looks at the caller's `path`, and only the finished pattern is translated.

A drive path such as `C:\data\...` becomes `\\?\C:\data\...`. A share needs the other form, so `\\server\share\...` becomes `\\?\UNC\server\share\...`. Strings that already begin with `\\?\` or `\\.\` are returned untouched, and the same test runs again on the absolute form, because slashes may have hidden such a prefix in the argument. If `GetFullPathNameW` fails, the empty result counts as short and the caller's string goes through, so the real call reports the error.

I use 248 as the single threshold even though most of the calls accept up to 259 characters. A `CreateFolder` call for a 250-character path is the telling case. Today `CreateDirectoryW` refuses it, while `Exists` on a name of the same length works. Afterwards both receive a 254-character string with the prefix, and both work. For the other calls, a name between the two limits refers to the same file with or without the prefix.

`FullPath` already contains the retry loop around `GetFullPathNameW`. Rather than keep a second copy, I move the loop into `AbsolutePath`, which returns an empty string on failure. `FullPath` then falls back to the caller's path in that case, which is what both of its failure exits do now. Its result never gains the prefix, so callers that display or compare paths see nothing new.

Longer paths have a consequence for `RemoveTreeContents`. It calls itself once per level, and each call has a `WIN32_FIND_DATAW` of nearly 600 bytes on the stack. While `MAX_PATH` applied, the nesting could not go much beyond a hundred levels. Extended paths run to about 32,767 characters, so one-letter folder names could nest some sixteen thousand deep, and those structures alone would exceed the usual one-megabyte stack. Lifting the limit and keeping the recursion would replace a failed delete with a crash.

So the walk keeps an explicit stack. Each level remembers its names, the next one to handle, whether everything so far has gone, and the length of its prefix in one shared path string. Storing the full path per level would grow with the square of the depth, and the shared string avoids that. The rules stay: `keep` applies to the top folder alone, links and junctions are removed without entering them, a read-only attribute is cleared first, and a subfolder is removed only when it was emptied. A subfolder that cannot be listed still counts as something that stayed.

The copy needs some care because of the test faults. `BeforeCreate(to)` compares the path with a prefix that a test chose, so it keeps receiving the caller's spelling. `CopyWithFaults` gets the translated names, so that `File`, `SetFileAttributesW` and the clean-up delete all refer to the same target. `File` probably passes its path on to `CreateFileW`, which accepts the prefix; whether `File` handles long paths for its direct callers is a separate matter that still has to be checked.

The error codes need a thought as well, since `RecordLastError` reads `GetLastError()` after a failed create or copy. The translation finishes before the system call starts, so it cannot overwrite that call's error. Temporary strings are freed afterwards, which is already the pattern around `FindFirstFileExW`, where a temporary pattern is destroyed before the error is read. One limit remains: a single name component longer than the file system allows, 255 characters on NTFS, is still refused.

Tests should build a folder chain beyond 260 characters with `CreateFolder`, then check `IsFolder`, `ListFolder`, `CopyFile`, `SetReadOnly`, `DeleteFile` and `RemoveFolder` at the bottom of it. A folder of 250 characters pins down the lower limit, and a long path written with forward slashes and a `..` pins down the translation. For `RemoveTreeContents`, the case of 200 plus 80 characters should end with the file gone, and a chain of several thousand one-letter folders should be emptied without exhausting the stack. A junction inside a long tree should go while its target keeps its entries.

@@ -36,17 +36,92 @@
            (tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT);
 }
 
+// From this length on a full path is handed over in its extended-length form. Most calls
+// take names up to MAX_PATH, but CreateDirectoryW keeps room for an 8.3 name below that.
+constexpr std::size_t kExtendFrom = MAX_PATH - 12;
+
+// The path made absolute and normalized as Windows does it; empty when that fails.
+std::wstring AbsolutePath(const std::wstring& path) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (int tries = 0; tries < 4; ++tries) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                         buffer.data(), nullptr);
+        if (n == 0) {
+            return {};
+        }
+        if (n < buffer.size()) {
+            buffer.resize(n);
+            return buffer;
+        }
+        buffer.resize(n);  // n counts the terminating NUL when the buffer was too small
+    }
+    return {};
+}
+
+// True for a path that names the extended-length or the device namespace already.
+bool HasNamespacePrefix(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The name to give to the system for a path: the path as it stands while its full form is
+// short, the extended-length form ("\\?\C:\..." or "\\?\UNC\server\...") once it is not.
+// For system calls only; it is never handed back to a caller.
+std::wstring ExtendedPath(const std::wstring& path) {
+    if (path.empty() || HasNamespacePrefix(path)) {
+        return path;
+    }
+    // The system does not normalize an extended-length name, so it must be absolute, with
+    // backslashes alone. A trailing separator survives.
+    const std::wstring full = AbsolutePath(path);
+    if (full.size() < kExtendFrom || HasNamespacePrefix(full)) {
+        return path;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// One level of the walk that empties a tree.
+struct FolderToEmpty {
+    std::size_t prefixLength = 0;     // of its path, with the trailing separator
+    std::vector<std::wstring> names;  // its entries
+    std::size_t next = 0;             // the entry to delete next
+    bool emptied = true;              // nothing stayed so far
+};
+
+// Reads the names of the entries below `prefix` (a folder with its trailing separator), but
+// the one named `keep` (may be empty). False when the folder cannot be listed.
+bool NamesBelow(const std::wstring& prefix, const std::wstring& keep,
+                std::vector<std::wstring>& names) {
+    WIN32_FIND_DATAW data{};
+    const HANDLE find = FindFirstFileExW(ExtendedPath(prefix + L"*").c_str(), FindExInfoBasic,
+                                         &data, FindExSearchNameMatch, nullptr, 0);
+    if (find == INVALID_HANDLE_VALUE) {
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
+    do {
+        const std::wstring name = data.cFileName;
+        if (name != L"." && name != L".." && !(!keep.empty() && SamePathText(name, keep))) {
+            names.push_back(name);
+        }
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return true;
+}
+
 Look LookAt(const std::wstring& path) {
     Look look;
     if (path.empty()) {
         return look;
     }
-    look.attributes = GetFileAttributesW(path.c_str());
+    const std::wstring systemName = ExtendedPath(path);
+    look.attributes = GetFileAttributesW(systemName.c_str());
     if (look.Exists() && (look.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         // Other reparse points (cloud placeholders, deduplicated files) are ordinary files
         // and folders to their user; only the tag tells a link from them.
         WIN32_FIND_DATAW data{};
-        const HANDLE find = FindFirstFileW(path.c_str(), &data);
+        const HANDLE find = FindFirstFileW(systemName.c_str(), &data);
         if (find != INVALID_HANDLE_VALUE) {
             look.isLink = IsLinkTag(data.dwFileAttributes, data.dwReserved0);
             FindClose(find);
@@ -110,8 +185,9 @@
 bool OwnedByUser(const std::wstring& folder, const UserSids& sids) {
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
-                              nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
+    if (GetNamedSecurityInfoW(ExtendedPath(folder).c_str(), SE_FILE_OBJECT,
+                              OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
+                              &descriptor) != ERROR_SUCCESS) {
         return false;
     }
     std::unique_ptr<void, LocalFreer> hold(descriptor);
@@ -201,45 +277,58 @@
     }
     std::unique_ptr<void, LocalFreer> hold(descriptor);
     SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
-    return CreateDirectoryW(path.c_str(), &security) != FALSE;
+    return CreateDirectoryW(ExtendedPath(path).c_str(), &security) != FALSE;
 }
 
 bool RemoveTreeContents(const std::wstring& folder, const std::wstring& keep) {
-    const std::wstring prefix = WithTrailingSep(folder);
-    WIN32_FIND_DATAW data{};
-    const HANDLE find = FindFirstFileExW((prefix + L"*").c_str(), FindExInfoBasic, &data,
-                                         FindExSearchNameMatch, nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE) {
-        return GetLastError() == ERROR_FILE_NOT_FOUND;
-    }
-    std::vector<std::wstring> names;
-    do {
-        const std::wstring name = data.cFileName;
-        if (name != L"." && name != L".." && !(!keep.empty() && SamePathText(name, keep))) {
-            names.push_back(name);
-        }
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
-    bool all = true;
-    for (const std::wstring& name : names) {
-        const std::wstring path = prefix + name;
+    // Extended-length paths allow trees many thousand levels deep, too deep for recursion:
+    // the levels are kept on the heap, and all of them share one path.
+    std::wstring path = WithTrailingSep(folder);
+    std::vector<FolderToEmpty> levels;
+    const auto enter = [&](const std::wstring& kept) {
+        FolderToEmpty level;
+        level.prefixLength = path.size();
+        level.emptied = NamesBelow(path, kept, level.names);
+        levels.push_back(std::move(level));
+    };
+    enter(keep);
+    for (;;) {
+        FolderToEmpty& current = levels.back();
+        path.resize(current.prefixLength);
+        if (current.next == current.names.size()) {
+            const bool emptied = current.emptied;
+            levels.pop_back();
+            if (levels.empty()) {
+                return emptied;
+            }
+            path.pop_back();  // the separator that was added on entering
+            const bool removed =
+                emptied && RemoveDirectoryW(ExtendedPath(path).c_str()) != FALSE;
+            levels.back().emptied = removed && levels.back().emptied;
+            continue;
+        }
+        path += current.names[current.next++];
         const Look look = LookAt(path);
         if (!look.Exists()) {
             continue;
         }
+        const std::wstring systemName = ExtendedPath(path);
         if (look.attributes & FILE_ATTRIBUTE_READONLY) {
-            SetFileAttributesW(path.c_str(), look.attributes & ~FILE_ATTRIBUTE_READONLY);
-        }
-        if (look.attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            SetFileAttributesW(systemName.c_str(), look.attributes & ~FILE_ATTRIBUTE_READONLY);
+        }
+        if ((look.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            current.emptied = ::DeleteFileW(systemName.c_str()) != FALSE && current.emptied;
+        } else if (look.isLink) {
             // A link or junction to a folder is removed as a folder, without its target's
-            // entries; a real folder is emptied first.
-            const bool emptied = look.isLink || RemoveTreeContents(path, {});
-            all = emptied && RemoveDirectoryW(path.c_str()) != FALSE && all;
+            // entries.
+            current.emptied = RemoveDirectoryW(systemName.c_str()) != FALSE && current.emptied;
         } else {
-            all = ::DeleteFileW(path.c_str()) != FALSE && all;
-        }
-    }
-    return all;
+            // A real folder is emptied first, and removed when its level is done. `current`
+            // is not valid after this.
+            path += kSep;
+            enter({});
+        }
+    }
 }
 
 }  // namespace detail
@@ -285,20 +374,8 @@
     if (path.empty()) {
         return WithTrailingSep(CurrentDirectory());
     }
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (int tries = 0; tries < 4; ++tries) {
-        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
-                                         buffer.data(), nullptr);
-        if (n == 0) {
-            return path;
-        }
-        if (n < buffer.size()) {
-            buffer.resize(n);
-            return buffer;
-        }
-        buffer.resize(n);
-    }
-    return path;
+    const std::wstring full = AbsolutePath(path);
+    return full.empty() ? path : full;
 }
 
 bool SamePathText(std::wstring_view a, std::wstring_view b) {
@@ -320,7 +397,7 @@
         SetLastError(ERROR_WRITE_FAULT);
         return false;
     }
-    if (!CreateDirectoryW(path.c_str(), nullptr)) {
+    if (!CreateDirectoryW(ExtendedPath(path).c_str(), nullptr)) {
         detail::RecordLastError();
         return false;
     }
@@ -328,7 +405,7 @@
 }
 
 bool RemoveFolder(const std::wstring& path) {
-    return !path.empty() && RemoveDirectoryW(path.c_str()) != FALSE;
+    return !path.empty() && RemoveDirectoryW(ExtendedPath(path).c_str()) != FALSE;
 }
 
 bool ListFolder(const std::wstring& path, std::vector<DirEntry>& entries) {
@@ -342,7 +419,8 @@
     if (look.isLink && !EndsInSeparator(path)) {
         return false;
     }
-    const std::wstring pattern = (EndsInSeparator(path) ? path : path + kSep) + L"*";
+    const std::wstring pattern =
+        ExtendedPath((EndsInSeparator(path) ? path : path + kSep) + L"*");
     WIN32_FIND_DATAW data{};
     const HANDLE find = FindFirstFileW(pattern.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) {
@@ -368,7 +446,7 @@
 // Files by name
 
 bool Exists(const std::wstring& path) {
-    return !path.empty() && GetFileAttributesW(path.c_str()) != kNoAttributes;
+    return !path.empty() && GetFileAttributesW(ExtendedPath(path).c_str()) != kNoAttributes;
 }
 
 bool IsFolder(const std::wstring& path) {
@@ -392,7 +470,7 @@
     if (look.isLink) {
         return true;  // attributes of the link itself do not keep anything from deleting it
     }
-    return SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) != FALSE;
+    return SetFileAttributesW(ExtendedPath(path).c_str(), FILE_ATTRIBUTE_NORMAL) != FALSE;
 }
 
 bool SetReadOnly(const std::wstring& path) {
@@ -403,7 +481,7 @@
     constexpr DWORD kSettable = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
                                 FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_OFFLINE |
                                 FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_TEMPORARY;
-    return SetFileAttributesW(path.c_str(),
+    return SetFileAttributesW(ExtendedPath(path).c_str(),
                               (look.attributes & kSettable) | FILE_ATTRIBUTE_READONLY) != FALSE;
 }
 
@@ -415,12 +493,12 @@
     if ((look.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         // A link or junction to a folder goes as an entry; a real folder is not a file.
         if (look.isLink) {
-            return RemoveDirectoryW(path.c_str()) != FALSE;
+            return RemoveDirectoryW(ExtendedPath(path).c_str()) != FALSE;
         }
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
-    return DeleteFileW(path.c_str()) != FALSE;  // fails on a read-only file
+    return DeleteFileW(ExtendedPath(path).c_str()) != FALSE;  // fails on a read-only file
 }
 
 bool DeleteFileEvenIfReadOnly(const std::wstring& path) {
@@ -447,18 +525,21 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
+    const std::wstring systemFrom = ExtendedPath(from);
+    const std::wstring systemTo = ExtendedPath(to);
     if (!fault::detail::Armed()) {
-        if (!CopyFileW(from.c_str(), to.c_str(), failIfExists)) {
+        if (!CopyFileW(systemFrom.c_str(), systemTo.c_str(), failIfExists)) {
             detail::RecordLastError();
             return false;
         }
         return true;
     }
+    // The faults go by the path as the caller spelled it.
     if (!fault::detail::BeforeCreate(to)) {
         SetLastError(ERROR_WRITE_FAULT);
         return false;
     }
-    return CopyWithFaults(from, to);
+    return CopyWithFaults(systemFrom, systemTo);
 }
 
 }  // namespace platform
